The tests that feed frame reports wait for the event queue to go quiet: at least 300 ms in the test that sends real reports and the default 100 ms in the whole-frame queue test. That slows each run, and a check that a frame is not whole passes even when its report has not been handled yet. These tests should continue as soon as their last report has taken effect. The per-frame path also needs coverage of a longer run of sends and reports, of reports for different streams, and of the whole-frame queue's full contents.

The test that sends two frame reports over the socket calls `pump(300)` and then looks at `link_frame_whole`. The wait argument is how long `link_next_event` may go without producing a record, and frame reports produce none. So even when both reports are handled in the first millisecond, the test still waits out the full 300 ms. The whole-frame queue test does the same with plain `pump()`, whose default wait is 100 ms, although its events are put straight into the queue by `emit` and nothing has to travel at all.

The fixed wait is also a weak condition. `link_frame_whole(h_, 0, 8)` is expected to be 0 because frame 8 is reported as not whole, but it is 0 just as well when that report has not arrived yet. In that test only the `early_count` check would notice a late report. What the negative checks need is proof that the report in question has been handled, and silence on the queue does not give it.

Order gives that proof. The engine's events come out in the order in which they were sent, and one thread reads the socket, so reports from one headset over loopback should stay in order too. If the last report names a whole frame on stream 0, then once `link_frame_whole` returns 1 for that frame, every earlier report has been handled. I can wait for exactly that, in a fixture helper called `pump_until_whole` that calls `pump(1)` until the frame is whole. It asks `link_frame_whole` before it pumps, so a frame that is already whole costs no wait.

The simpler alternative is to lower the numbers, say `pump(300)` to `pump(20)`. That saves time but makes a slow machine more likely to check too early, which trades a slow test for an unreliable one. Waiting for the effect has no such trade. The helper gives up after 5 seconds and returns false, and each caller wraps it in `ASSERT_TRUE`, so a report that is really lost ends in a clear failure and not in a hang. The 5 seconds are spent only when something is broken.

The socket test needs a last report that is whole, and today its last one is frame 8, which is not. I send frame 9 as well and report it after frame 8. Using a frame that was really sent keeps the controller's numbers easy to explain: with frames 7 and 9 sent and 7, 8 and 9 reported, `complete_count` goes from 1 to 2, while `early_count` stays at 1 for frame 8, the only one reported without a send. That is as strict as before, and the expected values follow directly from the inputs.

For that test the difference in waiting is plain. At present, with the reports for 7 and 8 handled immediately, it still sits through at least 300 ms before its first check. With the helper it leaves the loop after the short `pump` call in which the report for frame 9 takes effect, so it waits a few milliseconds at most on an idle machine. If the reports are slow, say 400 ms on a loaded machine, the present version may check too early, whereas the new one simply keeps pumping.

The queue test gains the same wait on frame 257, and because the wait is now cheap I can check more of the queue's contents. Today only frames 1, 2 and 257 are looked at. After reports for 1 to 257 the queue keeps the newest 256, so each frame from 2 to 257 must be whole and frame 1 must not be. Checking all of them catches a queue that loses something in the middle, and the calls cost next to nothing.

I also want to pin down that a report for an incomplete frame takes no place in that queue. After the first 257 I emit frame 258 as not whole and frame 259 as whole, then wait for 259. If 258 took no place, only frame 2 is pushed out and frame 3 is still whole. If it did take one, frame 3 would be gone too. So the expected values are 0 for 258, 0 for 2 and 1 for 3. The wait on 259 matters here, because the zero for 258 would otherwise prove little.

The busiest path in use is a send followed by a report, once per frame, and only a single matched frame covers it so far. I add a run of 32 frames on stream 0, each sent and then reported whole with a completion time taken after the send. Every send has returned before any report is handled, since the reports are only processed when the test pumps. The controller should therefore count 32 complete reports and 0 early ones, and all 32 frames should be whole. The queue keeps 256 frames, so none of the 32 is pushed out.

The last case is about streams. With `extra=0` streams 0 and 1 have slots and stream 2 has none, as other tests of this fixture already rely on. I emit a whole report for stream 2, one for stream 1 and finally one for stream 0, and wait for the last. The report for stream 2 must leave no trace, frame 5 must be whole on stream 1 but not on stream 0, and frame 6 must not show up on stream 1. Three of those four expectations are negative, so they depend on knowing that the earlier reports were handled.

None of this touches the engine; only the tests and their fixture change. The one assumption I lean on is that loopback delivers a few dozen small datagrams in order and without loss. The existing test already depends on delivery, and if a datagram did go missing, either the helper's deadline or the counts would say so. I keep the run at 32 frames partly for that reason, since it is long enough to show a mismatch between sends and reports and short enough not to strain a socket buffer.

@@ -22,6 +22,17 @@
     ASSERT_TRUE(h_->streams[s]->rate);
     f(*h_->streams[s]->rate);
   }
+  // Handles events until `frame` of stream 0 is whole; false when that takes over 5 s. Frame
+  // reports make no record, so their effect is what to wait for. Events are handled in order:
+  // the reports made before that frame's have been handled by then too.
+  bool pump_until_whole(uint32_t frame) {
+    const Micros deadline = link_now_us() + 5 * kSeconds;
+    while (link_frame_whole(h_, 0, frame) == 0) {
+      if (link_now_us() >= deadline) return false;
+      pump(1);
+    }
+    return true;
+  }
   // A frame report as the headset sends it: completion time, first arrival, whole flag.
   void report(uint32_t frame, Micros complete, Micros first, bool whole) {
     MessageWriter w;
@@ -44,6 +55,18 @@
   link_rate(h_, 0, nullptr);  // does nothing
 }
 
+TEST_F(RateWiring, AReportCountsForItsOwnStreamOnly) {
+  start("fec=15;extra=0");
+  h_->host->emit(event::FrameReport{2, 4, 0, 0, true});  // stream 2 has no slot
+  h_->host->emit(event::FrameReport{1, 5, 0, 0, true});
+  h_->host->emit(event::FrameReport{0, 6, 0, 0, true});
+  ASSERT_TRUE(pump_until_whole(6));
+  EXPECT_EQ(link_frame_whole(h_, 2, 4), 0);
+  EXPECT_EQ(link_frame_whole(h_, 1, 5), 1);
+  EXPECT_EQ(link_frame_whole(h_, 0, 5), 0);
+  EXPECT_EQ(link_frame_whole(h_, 1, 6), 0);
+}
+
 TEST_F(RateWiring, AdaptStartsTheControllerAndTicksItOnEachPoll) {
   start("adapt=1;kbps=30000;fps=60;fec=15");
   with_controller(0, [](RateCtl& c) {
@@ -61,20 +84,39 @@
 TEST_F(RateWiring, ReportsReachTheControllerAndTheWholeFrameQueue) {
   start("adapt=1;kbps=30000");
   const Bytes data = frame_bytes(3000, 1);
-  ASSERT_GT(link_send_frame(h_, 0, 7, 0, 0, data.data(), data.size()), 0u);
+  for (const uint32_t f : {7u, 9u}) {
+    ASSERT_GT(link_send_frame(h_, 0, f, 0, 0, data.data(), data.size()), 0u) << f;
+  }
   const Micros now = link_now_us();
   report(7, now, now - 200, true);
   report(8, now, now - 200, false);
-  pump(300);  // frame reports make no record
+  report(9, now, now - 200, true);
+  ASSERT_TRUE(pump_until_whole(9));  // so the report of frame 8 has been handled
   EXPECT_EQ(link_frame_whole(h_, 0, 7), 1);
   EXPECT_EQ(link_frame_whole(h_, 0, 8), 0);  // reported, but not whole
   EXPECT_EQ(link_frame_whole(h_, 1, 7), 0);
   EXPECT_EQ(link_frame_whole(h_, -1, 7), 0);
   EXPECT_EQ(link_frame_whole(nullptr, 0, 7), 0);
-  // Frame 7 was recorded as sent, so its report matched; frame 8 was never sent.
+  // Frames 7 and 9 were recorded as sent, so their reports matched; frame 8 was never sent.
   with_controller(0, [](RateCtl& c) {
-    EXPECT_EQ(c.complete_count(), 1u);
+    EXPECT_EQ(c.complete_count(), 2u);
     EXPECT_EQ(c.early_count(), 1u);
+  });
+}
+
+TEST_F(RateWiring, EveryReportOfARunMatchesItsSend) {
+  start("adapt=1;kbps=30000");
+  const Bytes data = frame_bytes(3000, 2);
+  for (uint32_t f = 1; f <= 32; ++f) {
+    ASSERT_GT(link_send_frame(h_, 0, f, 0, 0, data.data(), data.size()), 0u) << f;
+    const Micros now = link_now_us();
+    report(f, now, now - 200, true);
+  }
+  ASSERT_TRUE(pump_until_whole(32));
+  for (uint32_t f = 1; f <= 32; ++f) EXPECT_EQ(link_frame_whole(h_, 0, f), 1) << f;
+  with_controller(0, [](RateCtl& c) {
+    EXPECT_EQ(c.complete_count(), 32u);
+    EXPECT_EQ(c.early_count(), 0u);
   });
 }
 
@@ -96,10 +138,16 @@
 TEST_F(RateWiring, The257thWholeFramePushesOutTheFirst) {
   start("fec=15");
   for (uint32_t f = 1; f <= 257; ++f) h_->host->emit(event::FrameReport{0, f, 0, 0, true});
-  pump();
+  ASSERT_TRUE(pump_until_whole(257));
   EXPECT_EQ(link_frame_whole(h_, 0, 1), 0);
-  EXPECT_EQ(link_frame_whole(h_, 0, 2), 1);
-  EXPECT_EQ(link_frame_whole(h_, 0, 257), 1);
+  for (uint32_t f = 2; f <= 257; ++f) EXPECT_EQ(link_frame_whole(h_, 0, f), 1) << f;
+  // A frame that is not whole takes no place: of these two only frame 259 pushes one out.
+  h_->host->emit(event::FrameReport{0, 258, 0, 0, false});
+  h_->host->emit(event::FrameReport{0, 259, 0, 0, true});
+  ASSERT_TRUE(pump_until_whole(259));
+  EXPECT_EQ(link_frame_whole(h_, 0, 258), 0);
+  EXPECT_EQ(link_frame_whole(h_, 0, 2), 0);
+  EXPECT_EQ(link_frame_whole(h_, 0, 3), 1);
 }
 
 }  // namespace
